The engine answer tests run one chat per core, so nothing shows that a turn ending badly in one chat leaves the other chats alone. The app keeps several chats on one core, and a refused, stopped or failed turn that also ended a neighbour's turn would pass unnoticed. Please cover chats running side by side, two of them on the same engine. While one chat's turn is refused, interrupted or answered with an error, an open turn elsewhere must stay open, and each chat must afterwards take its next prompt. The existing checks must keep their meaning.

The Agent Client Protocol test builds one `CoreWithFixtures`, one `AcpFixtureFolder` and one `thread`, and then plays a stopped turn, a failed turn and a normal one through it. The test with the refused turn works in the same way: one fixture and one scripted engine. Both show that a chat recovers from its own bad turn. Neither can show whether that bad turn affects a second chat, because there is no second chat in the core.

That matters because the core is built for several chats. `Core` keeps a map of registered threads, `threads()` returns all of them, and their events reach the application through one event sink. Each event carries a `thread_id`, and that is how the application tells the chats apart. Suppose an interrupt or an end of turn were applied to every registered thread. With a single chat registered, the outcome would look exactly right, and both existing tests would still pass.

I therefore want one test with three chats in one core. Two of them run the same engine over the Agent Client Protocol, and the third runs the app-server engine. The pair matters most: with two different engines, mixed-up handling might be hidden by the difference between the adapters. With the same engine in both chats, the adapter code is probably the same, and the separate threads are what keeps them apart. The third chat supplies the refused turn, which is the failure that arrives without any `turn/completed`.

The scenario starts by opening a turn in the first and the second chat and waiting for a `MessageDelta` in each. Both scripts then wait for a cancel, so neither turn can end by itself. This makes the order deterministic without any sleep. An engine that finished on its own after a delay would turn the check into a race, whereas `await_cancel` keeps the turn open for as long as the test needs it.

With both turns open, the third chat sends a prompt that its engine refuses. After that turn completes, I compare the full event lists of the first and second chats with the three events expected so far: `Started`, the `UserMessage` and the `MessageDelta`. Then I interrupt the first chat and check the second again. Finally the first chat sends a prompt that is answered with an error, and I check the second once more. The second chat's turn thus stays open through a refusal, an interrupt and a failure elsewhere.

Take a core that wrongly ended every open turn when one was refused. The present tests would see one `UserMessage{"refused"}`, one `Error` and one `TurnCompleted`, which is what they expect. In the new test the second chat's list would hold a fourth event, a `TurnCompleted`, after `MessageDelta{"Reading"}`. The comparison would fail, and its message would name the step that came just before it.

A snapshot taken straight after an event in another chat has a limit: a stray event could arrive slightly later. It cannot make the test fail wrongly, since a correct core adds nothing to an open chat, but it could miss a late fault. For that reason the test ends with an exact comparison of all three event lists. A stray end of turn that arrived before the later turns finished would appear there as an additional element.

The closing steps also pin down that the chats stay usable. The third chat completes a turn while the second is still open. The second is then interrupted and must end as `Cancelled`, although its agent answers `end_turn`. After that, the first and second chats each take one more prompt and end with `EndTurn`. The wait counts are per chat, because `wait_for` takes the thread: the first chat reaches three completed turns, the others two each.

The new test needs the same engine answers that the two existing tests write inline. Copying them would be the quickest way, but the refusal is a long text that is supposed to be replayed word for word, and a second copy could drift. It already stands twice in the current test, once inside the raw JSON string and once in the expected `Error`. I prefer to keep the message once, as `kCodexRefusal`, and build the line around it.

`codex_refusal` takes the request id and returns the text, not a script step. The existing test can then keep its `refusal` variable and the comment above it. For id 4, the present literal gives `{"error":{"code":-32600,"message":"Invalid request: ...` and ends with `"},"id":4}`. The function gives the same characters, with the message inserted and `std::to_string(4)` placed before the final brace. The message contains backticks but no quotation marks or backslashes, so inserting it into the JSON text needs no escaping.

I considered building that answer with `out` from a `Json` object, which would be shorter. However, `dump()` would decide the formatting and the key order, and the line would then no longer be an answer replayed as written. Joining strings is a little less elegant, but it keeps the property the current test relies on. The expected event uses the same constant, so it still requires the engine's own message, unchanged.

For the Agent Client Protocol, two small builders are enough. `acp_turn_until_cancel` takes the text to print and returns the `steps` array together with the `end_turn` result. `acp_failed_turn` takes a message and returns the error with code -32603. With `"Working"` and the `unreachable` text, they produce the same two entries as the present `working` object and inline error. With `"Reading"`, the first builder gives the second chat a text of its own, so a delta delivered to the wrong chat would be recognisable too.

The comment above the present script explains that the first entry answers `end_turn` as if nothing had been stopped. That explanation belongs with the builder once two tests use it. What stays beside the script is the remark on the empty third entry, whose answer is left to the fixture. I leave the order of the three prompts and the expected events of that test as they are.

In the new test I filter the model reports with `without_models`, as the two existing tests do, because those reports have nothing to do with how turns end. I do not assert any order between events of different chats. The engines are separate processes, so only the order within one chat is meaningful. I also expect only outcomes that the single-chat tests already establish for the same answers; what is new is that they hold while other chats are in the middle of a turn.

@@ -95,6 +95,15 @@
 // The status decides how the turn ends: "completed" is expected as EndTurn and "failed" as Error.
 Json codex_turn_done(const std::string& status) {
     return codex_notify("turn/completed", {{"turn", {{"status", status}}}});
+}
+
+// The engine's own words for a turn/start it refuses. They must reach the user unchanged.
+const std::string kCodexRefusal =
+    "Invalid request: unknown variant `onRequest`, expected one of `untrusted`, `on-request`, `granular`, `never`";
+// The whole refusal of request `id` as the engine writes it, with the error before the id. It is
+// text and not Json, so that it can be replayed word for word.
+std::string codex_refusal(int id) {
+    return R"({"error":{"code":-32600,"message":")" + kCodexRefusal + R"("},"id":)" + std::to_string(id) + "}";
 }
 
 // One thread takes three turns, each under a different approval mode. Request 3, which gets the
@@ -159,9 +168,7 @@
     CoreWithFixtures fixture;
     // Answers request 4, the first turn/start, with an error. No turn/completed follows in the
     // script, so the refusal alone has to end the turn.
-    const std::string refusal =
-        R"({"error":{"code":-32600,"message":"Invalid request: unknown variant `onRequest`, expected one of `untrusted`, )"
-        R"(`on-request`, `granular`, `never`"},"id":4})";
+    const std::string refusal = codex_refusal(4);
     // willRetry is true, so the engine is still working on the turn. Such notices must become Info
     // diagnostics and must not end the turn or appear as Error events.
     auto reconnecting = [](int attempt) {
@@ -215,8 +222,7 @@
     EXPECT_EQ(without_models(fixture.events(*thread)),
               (std::vector<ThreadEvent>{
                   ThreadEvent::Started{}, ThreadEvent::UserMessage{"refused"},
-                  ThreadEvent::Error{"Invalid request: unknown variant `onRequest`, expected one of `untrusted`, "
-                                     "`on-request`, `granular`, `never`"},
+                  ThreadEvent::Error{kCodexRefusal},
                   turn(StopReason::Error), ThreadEvent::UserMessage{"offline"}, ThreadEvent::Error{given_up},
                   turn(StopReason::Error), ThreadEvent::UserMessage{"again"}, turn(StopReason::EndTurn)}));
     const std::string note = "[codex " + thread->id() + "] ";
@@ -416,21 +422,27 @@
     }
 }
 
+// An entry of the agent's "prompts": prints `text`, waits for the cancel and then answers
+// "end_turn", as if nothing had been stopped. Until the cancel comes, the turn stays open.
+Json acp_turn_until_cancel(const std::string& text) {
+    Json chunk = {
+        {"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", text}}}}}};
+    return {{"steps", Json::array({chunk, {{"await_cancel", true}}})}, {"result", {{"stopReason", "end_turn"}}}};
+}
+// An entry that answers its prompt with an error.
+Json acp_failed_turn(const std::string& message) {
+    return {{"error", {{"code", -32603}, {"message", message}}}};
+}
+
 // The same three situations over the Agent Client Protocol: a turn stopped by the user, one the
 // agent answers with an error, and a normal one.
 TEST(EngineAnswers, AcpStoppedAndRefusedTurnsEndAndTheChatTakesItsNextPrompt) {
     CoreWithFixtures fixture;
     const std::string unreachable = "Internal error: getaddrinfo ENOTFOUND models.dev";
-    Json working = {
-        {"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", "Working"}}}}}};
-    // One entry per prompt, in order. The first prints some text, waits for the cancel and then
-    // answers "end_turn", as if nothing had been stopped. The empty third entry leaves the answer
-    // to the fixture, which is expected to end the turn normally.
-    testing::AcpFixtureFolder folder(
-        Json{{"prompts", Json::array({{{"steps", Json::array({working, {{"await_cancel", true}}})},
-                                       {"result", {{"stopReason", "end_turn"}}}},
-                                      {{"error", {{"code", -32603}, {"message", unreachable}}}},
-                                      Json::object()})}});
+    // One entry per prompt, in order. The empty third entry leaves the answer to the fixture,
+    // which is expected to end the turn normally.
+    testing::AcpFixtureFolder folder(Json{
+        {"prompts", Json::array({acp_turn_until_cancel("Working"), acp_failed_turn(unreachable), Json::object()})}});
     auto thread = fixture.start(Engine::Kind::OpenCode, folder.cwd());
     ASSERT_TRUE(fixture.wait_for<ThreadEvent::Started>(*thread));
 
@@ -455,5 +467,81 @@
                   turn(StopReason::Error), ThreadEvent::UserMessage{"again"}, turn(StopReason::EndTurn)}));
 }
 
+// ---- Chats side by side
+
+// Three chats of one core, each with an engine process of its own. A turn that is refused, stopped
+// or failed must end in its own chat, and a turn open in another chat must stay open. The first
+// two chats run the same engine, so that an end given to the wrong one of them would show.
+TEST(EngineAnswers, ATurnEndingInOneChatLeavesTheOpenTurnsOfOtherChatsAlone) {
+    CoreWithFixtures fixture;
+    const std::string failure = "Internal error: the model is not available";
+    testing::AcpFixtureFolder first_folder(
+        Json{{"prompts", Json::array({acp_turn_until_cancel("Working"), acp_failed_turn(failure), Json::object()})}});
+    testing::AcpFixtureFolder second_folder(
+        Json{{"prompts", Json::array({acp_turn_until_cancel("Reading"), Json::object()})}});
+    testing::EngineFixtureFolder third_folder(Json::array({await_lines(3),
+                                                           codex_thread_started(),
+                                                           await_lines(5),
+                                                           line(codex_refusal(4)),
+                                                           await_lines(6),
+                                                           codex_turn_answer(5, "t2"),
+                                                           codex_turn_done("completed"),
+                                                           {{"await_eof", true}}}));
+    auto first = fixture.start(Engine::Kind::OpenCode, first_folder.cwd());
+    auto second = fixture.start(Engine::Kind::OpenCode, second_folder.cwd());
+    auto third = fixture.start(Engine::Kind::Codex, third_folder.cwd());
+    for (const auto& thread : {first, second, third}) ASSERT_TRUE(fixture.wait_for<ThreadEvent::Started>(*thread));
+
+    // Both turns are open once their text has arrived, and only an interrupt can end them.
+    first->prompt("stop me", {});
+    second->prompt("keep reading", {});
+    ASSERT_TRUE(fixture.wait_for<ThreadEvent::MessageDelta>(*first));
+    ASSERT_TRUE(fixture.wait_for<ThreadEvent::MessageDelta>(*second));
+    auto expect_second_open = [&](const char* after) {
+        EXPECT_EQ(without_models(fixture.events(*second)),
+                  (std::vector<ThreadEvent>{ThreadEvent::Started{}, ThreadEvent::UserMessage{"keep reading"},
+                                            ThreadEvent::MessageDelta{"Reading"}}))
+            << after;
+    };
+
+    third->prompt("refused", {});
+    ASSERT_TRUE(fixture.wait_for<ThreadEvent::TurnCompleted>(*third, 1));
+    EXPECT_EQ(without_models(fixture.events(*first)),
+              (std::vector<ThreadEvent>{ThreadEvent::Started{}, ThreadEvent::UserMessage{"stop me"},
+                                        ThreadEvent::MessageDelta{"Working"}}));
+    expect_second_open("after the third chat's refused turn");
+    first->interrupt();
+    ASSERT_TRUE(fixture.wait_for<ThreadEvent::TurnCompleted>(*first, 1));
+    expect_second_open("after the first chat's interrupt");
+    first->prompt("offline", {});
+    ASSERT_TRUE(fixture.wait_for<ThreadEvent::TurnCompleted>(*first, 2));
+    expect_second_open("after the first chat's failed turn");
+
+    // Every chat takes its next prompt, the third one while the second is still busy.
+    third->prompt("again", {});
+    ASSERT_TRUE(fixture.wait_for<ThreadEvent::TurnCompleted>(*third, 2));
+    second->interrupt();
+    ASSERT_TRUE(fixture.wait_for<ThreadEvent::TurnCompleted>(*second, 1));
+    first->prompt("again", {});
+    ASSERT_TRUE(fixture.wait_for<ThreadEvent::TurnCompleted>(*first, 3));
+    second->prompt("again", {});
+    ASSERT_TRUE(fixture.wait_for<ThreadEvent::TurnCompleted>(*second, 2));
+
+    // The complete lists also catch a stray event that came after the checks above.
+    EXPECT_EQ(without_models(fixture.events(*first)),
+              (std::vector<ThreadEvent>{
+                  ThreadEvent::Started{}, ThreadEvent::UserMessage{"stop me"}, ThreadEvent::MessageDelta{"Working"},
+                  turn(StopReason::Cancelled), ThreadEvent::UserMessage{"offline"}, ThreadEvent::Error{failure},
+                  turn(StopReason::Error), ThreadEvent::UserMessage{"again"}, turn(StopReason::EndTurn)}));
+    EXPECT_EQ(without_models(fixture.events(*second)),
+              (std::vector<ThreadEvent>{ThreadEvent::Started{}, ThreadEvent::UserMessage{"keep reading"},
+                                        ThreadEvent::MessageDelta{"Reading"}, turn(StopReason::Cancelled),
+                                        ThreadEvent::UserMessage{"again"}, turn(StopReason::EndTurn)}));
+    EXPECT_EQ(without_models(fixture.events(*third)),
+              (std::vector<ThreadEvent>{ThreadEvent::Started{}, ThreadEvent::UserMessage{"refused"},
+                                        ThreadEvent::Error{kCodexRefusal}, turn(StopReason::Error),
+                                        ThreadEvent::UserMessage{"again"}, turn(StopReason::EndTurn)}));
+}
+
 }  // namespace
 }  // namespace kelvaran
